One NaN or enormous count passed to EmitAt, or an EmissionRate with such a value, corrupts the fraction that ParticleSystem carries between calls, so later good values spawn nothing. NaN should add nothing, oversized amounts should fill up to MaxParticles, and emission should then continue normally.

Both emission paths keep a running float debt: they add the new amount, cast the sum to int and subtract the whole part. The `std::max(count, 0.0f)` in `EmitAt` looks like a guard, but `std::max` returns its first argument when the comparison is false, so NaN passes through. `m_PlacedDebt` then becomes NaN, and every later sum is NaN too. The steady emission has the same flaw with `EmissionRate` and `m_EmitDebt`. Large values fail as well, because casting a float beyond the int range is undefined. A common result is the lowest int, which spawns nothing and makes the debt larger when it is subtracted.

Take density 1 and an empty debt. `EmitAt` with NaN and then three calls with 0.4 spawns nothing, although those three calls alone give one particle and keep 0.2. A count of 3e9 typically leaves a debt above 5e9, so the next 0.4 fails too. In the new code NaN returns 0 before it touches the debt, so the three calls give their one particle. The 3e9 becomes 16777216, the loop stops at `MaxParticles`, the debt ends at 0, and the next 0.4 is carried as usual.

I want one helper for both paths, since the arithmetic is the same. An `std::isfinite` check alone would still let 3e9 reach the cast. Limiting the sum to `MaxParticles` would lose a fraction that is kept today: 500.4 under a cap of 400 leaves 0.4. At 2^24 a float has no fraction left, so that limit discards none and fits in an int. Testing for an amount above zero also covers negative counts and rates, which still add nothing.

`EmitAt` already stops its loop at the cap, but the steady path passes its count straight to `Emit`. I therefore limit that count to `MaxParticles`, so an absurd rate doesn't cause millions of pointless attempts on each step. CarEffects and TrackConditions place particles through `EmitAt`, and their ordinary counts go through the same sums as before. A test should send NaN, infinity and 3e9, then check that the following 0.4 calls spawn normally once there is room under the cap.

@@ -199,13 +199,23 @@
     for (int i = 0; i < count; ++i) EmitOne(toWorld);
 }
 
+// Adds `amount` to `debt`, takes the whole particles out and leaves the fraction for the next call.
+// A negative or NaN amount adds nothing, so one bad value can't spoil the debt for good.
+static int TakeWholeParticles(float& debt, float amount) {
+    // Written so that NaN, which fails every comparison, returns here too.
+    if (!(amount > 0.0f)) return 0;
+    // From 2^24 on a float has no fraction to carry, and the limit keeps the cast within an int.
+    const float owed = std::min(debt + amount, static_cast<float>(1 << 24));
+    const int whole = static_cast<int>(owed);
+    debt = owed - static_cast<float>(whole);
+    return whole;
+}
+
 // Spawns around a world position, in a ball of ShapeRadius whatever the Shape, and adds an outward
 // push to `velocity`. `count` may be a fraction: at density 1, calls with 0.4 spawn nothing twice,
 // then one particle at 1.2, with 0.2 carried over.
 void ParticleSystem::EmitAt(const Vector3& position, const Vector3& velocity, float count) {
-    m_PlacedDebt += std::max(count, 0.0f) * QualitySettings::Current().ParticleDensity;
-    const int whole = static_cast<int>(m_PlacedDebt);
-    m_PlacedDebt -= static_cast<float>(whole);
+    const int whole = TakeWholeParticles(m_PlacedDebt, count * QualitySettings::Current().ParticleDensity);
     const Matrix4 toLocal = WorldSpace ? Matrix4(1.0f) : glm::inverse(GetTransform().LocalToWorldMatrix());
     // Particles that don't fit under the cap are dropped, not owed to a later call.
     for (int i = 0; i < whole && static_cast<int>(m_Particles.size()) < std::max(MaxParticles, 0); ++i) {
@@ -238,10 +248,10 @@
     if (m_Playing && Looping) {
         // Carries the fraction between steps: 50 a second at density 1 and 60 steps a second adds
         // 0.83, so the first step emits none and the second emits one, keeping 0.67.
-        m_EmitDebt += std::max(EmissionRate, 0.0f) * QualitySettings::Current().ParticleDensity * seconds;
-        const int count = static_cast<int>(m_EmitDebt);
-        m_EmitDebt -= static_cast<float>(count);
-        if (count > 0) Emit(count);
+        const int count =
+            TakeWholeParticles(m_EmitDebt, EmissionRate * QualitySettings::Current().ParticleDensity * seconds);
+        // More than MaxParticles can never fit, so an absurd rate doesn't loop over the rest.
+        if (count > 0) Emit(std::min(count, MaxParticles));
     }
 }
 
